A script's delay is only honoured when its reply replaces the seeded answer. When the script works on the seeded answer instead (wild numbers, held, answer lost), the delay set on it is silently dropped, so a test cannot simulate a slow server that also garbles or loses an answer. Such a script's delay should apply too, added to any delay the route itself asks for and, for a held answer, counted from the release. A refused hedged copy should not be delayed by it. Script matching, use counts and answers without a delay should stay as they are.

The handler looks for the first script that matches a request and then branches on its mode. For WildNumbers it copies only `numberText` into `numbersAs`. For Held it copies only the `hold` pointer, and for AnswerLost it sets a bool. Any other mode copies the whole `Reply` into `reply`. The rest of a WildNumbers, Held or AnswerLost script is discarded at that point, and `delay` is one of the discarded fields.

Further down, the handler pauses when `reply->delay` is above zero. For a replacing script, `reply` is the script's own `Reply`, so its delay works. For the other three modes, `reply` comes from the seeded route, or is the 404 error when nothing answered, so the pause looks at a delay the test never set. Nothing signals this: the script is accepted, the mode takes effect, and the answer simply comes at once.

`delay` is a plain field of `Reply` with no mode attached to it, whereas `pace`, `numberText` and `hold` each carry a comment naming the modes they belong to. Someone writing a script will therefore reasonably expect it to apply in every mode. The combination is also useful: a write that lands while its answer is lost only after a while is closer to a real timeout than one whose connection breaks immediately.

Take a script with mode WildNumbers, `numberText` "1e999" and a delay of 200 ms, on a route that answers `{"total":5}` without a delay of its own. Today `numbersAs` becomes "1e999", the body becomes `{"total":1e999}`, `reply->delay` is still 0, and no pause happens. Afterwards the body is the same, but `reply->delay` is 200 ms by the time the pause is checked, so the client waits that long first.

The smallest fix would be a fourth local for the delay next to `numbersAs`, `hold` and `answerLost`. I don't want that, because this unpacking into separate locals is what lost the field in the first place, and the next field would be lost the same way. I prefer to keep the script's `Reply` whole in one optional, `altering`, and let a single function apply it to the seeded answer.

That needs a clear answer to which modes alter and which replace. `altersSeeded()` gives it with a switch that lists every mode and has no default, so a compiler that warns about unhandled enumerators will point at it when a mode is added. Today the distinction is implicit in an if-else chain, and a new mode would quietly fall into the replacing branch. The comment in `respond` about the last three modes should refer to this function, so that a reader finds the same list from both ends.

Finding the script and counting its use is a separate job, so it moves into `Impl::takeScript`. The present loop spells out the method and path comparison by hand, although `scriptMatches` already expresses the same rule, including "*" for any method. Using `std::find_if` with `scriptMatches` leaves one definition of what a match is. It also removes the need for the `break` that has to follow the erase.

The counting has to stay exact. A script with `times` 1 goes to 0 and is erased, one with `times` 2 survives its first request, and zero or less is never counted down. `takeScript` copies the reply before it erases the element, since `it->reply` would dangle afterwards. It takes no lock itself and expects the caller to hold the backend mutex. The handler calls it inside the block that already holds `mutex()`, right after the request is logged.

Next is how to combine the script's delay with one from the route. Letting the script's value win would mean that a script with the default delay of 0 either erases the route's own delay or needs a special case. Adding the two avoids that: with a script delay of 0 the sum is the route's delay, so existing scripts keep their timing. If the route asks for 50 ms and the script for 200 ms, the client waits 250 ms.

A Held answer keeps its order of events. The handler waits on the `ReplyHold` first, and the delay check follows it, so the added delay runs from the release. With a delay of 100 ms, the answer goes out about 100 ms after the test releases it, instead of immediately. The wait still has to test for mode Held, because `altering` now carries the whole `Reply`, and a `hold` pointer set on a WildNumbers script is ignored today and should remain ignored.

AnswerLost also fits without further work. `applyAltering` sets `drop` and adds the delay, and the pause comes before the `drop` branch, so the client waits before it gets the headers that have no body after them. The route has already run by then, so what it wrote stands, as it does now. The pause goes through `d->pause`, which ends early when the server stops, so a long delay on such a script cannot hold up a stop.

Refused copies need care. A request can match an altering script and still be refused because the other server answers it; then `reply` is the refusal. Today the number replacement and the `drop` flag are applied to it as well, probably with no effect, since the refusal already drops and carries no body. The delay would have an effect, so I skip the altering step when `admission.refusal` is set. The wait on a Held script's hold is left as it is for a refused copy, because changing it is a different question.

The replacement of numbers must still come after the reshape step, so that numbers put in by a reshape are replaced too. Calling `applyAltering` at the point where the present code handles `numbersAs` preserves that, and the comment stating the reason stays. By that point `reply` always has a value, because the 404 fallback stands directly before it, so dereferencing it is safe.

The tests should pin each altering mode with a delay: the elapsed time is at least the delay, and the mode's own effect is still there. For Held, the time should be measured from the release. One case should use `times` 1 and check that a second request gets the plain seeded answer without the delay, and another should check that an altering script with no delay behaves as before. Only lower bounds on time belong in these tests, since upper bounds would depend on the machine.

@@ -129,6 +129,37 @@
     return request.method + ' ' + request.path + '?' + request.rawQuery + '\n' + request.body;
 }
 
+// Whether a script works on the seeded route's answer instead of replacing it.
+bool altersSeeded(const Reply& script)
+{
+    switch (script.mode) {
+    case Reply::Mode::WildNumbers:
+    case Reply::Mode::Held:
+    case Reply::Mode::AnswerLost:
+        return true;
+    case Reply::Mode::Normal:
+    case Reply::Mode::CloseSilently:
+    case Reply::Mode::Reset:
+    case Reply::Mode::EndlessBody:
+    case Reply::Mode::SlowBody:
+        break;
+    }
+    return false;
+}
+
+// Applies a script that altersSeeded() to the seeded answer. The wait for a Held one is left to
+// the handler.
+void applyAltering(const Reply& script, Reply& reply)
+{
+    if (script.mode == Reply::Mode::WildNumbers)
+        reply.body = withNumbersAs(reply.body, script.numberText);
+    // The route has already run, so its changes stand though the client sees a broken answer.
+    if (script.mode == Reply::Mode::AnswerLost)
+        reply.drop = true;
+    // On top of a delay that the route itself asked for.
+    reply.delay += script.delay;
+}
+
 bool scriptMatches(const Script& script, const RecordedRequest& request)
 {
     return (script.method == "*" || script.method == request.method) && script.path == request.path;
@@ -165,6 +196,9 @@
         return !waitCv.wait_for(lock, duration, [this] { return stopping.load(); });
     }
 
+    // The reply of the first script that matches, with one use counted; none when no script does.
+    // Call with the backend mutex held.
+    std::optional<Reply> takeScript(const RecordedRequest& request);
     void respond(const Reply& reply, const httplib::Request& req, httplib::Response& res);
     bool isFallback = false;
 };
@@ -189,6 +223,20 @@
     std::list<Answering> answering;
     std::uint64_t arrivals = 0;
 };
+
+std::optional<Reply> DevServer::Impl::takeScript(const RecordedRequest& request)
+{
+    const auto it = std::find_if(scripts.begin(), scripts.end(),
+                                 [&](const Script& script) { return scriptMatches(script, request); });
+    if (it == scripts.end())
+        return std::nullopt;
+    // Copied first, because the erase below destroys the script.
+    Reply reply = it->reply;
+    // A script with times 1 serves one request; zero or less is not counted down.
+    if (it->times > 0 && --it->times == 0)
+        scripts.erase(it);
+    return reply;
+}
 
 void DevServer::Impl::respond(const Reply& reply, const httplib::Request& req, httplib::Response& res)
 {
@@ -236,9 +284,9 @@
         return;
     }
     case Reply::Mode::Normal:
-    // These last three modes steer the handler in the constructor, which applies them to the
-    // seeded route's answer; a reply that reaches this point with one of them is sent like a
-    // Normal one.
+    // These last three modes, the ones altersSeeded() names, are applied to the seeded route's
+    // answer by the handler in the constructor; a reply that reaches this point with one of them
+    // is sent like a Normal one.
     case Reply::Mode::WildNumbers:
     case Reply::Mode::Held:
     case Reply::Mode::AnswerLost:
@@ -321,32 +369,18 @@
             rec.parts.push_back({file.name, file.filename, file.content_type, file.content});
 
         std::optional<Reply> reply;
-        std::optional<std::string> numbersAs; // the seeded answer with its numbers replaced
-        std::shared_ptr<ReplyHold> hold;      // the seeded answer, once released
-        bool answerLost = false;              // the seeded route runs, its answer is cut
+        std::optional<Reply> altering; // a script that works on the seeded answer
         {
             std::lock_guard lock(mutex());
             rec.arrival = ++m_backend->arrivals;
             d->requests.push_back(rec);
-            // Only the first match counts. WildNumbers, Held and AnswerLost leave reply empty, so
-            // the seeded route still runs and its answer is altered afterwards.
-            for (auto it = d->scripts.begin(); it != d->scripts.end(); ++it) {
-                if ((it->method == "*" || it->method == rec.method) && it->path == rec.path) {
-                    if (it->reply.mode == Reply::Mode::WildNumbers)
-                        numbersAs = it->reply.numberText;
-                    else if (it->reply.mode == Reply::Mode::Held)
-                        hold = it->reply.hold;
-                    else if (it->reply.mode == Reply::Mode::AnswerLost)
-                        answerLost = true;
-                    else
-                        reply = it->reply;
-                    // The erase invalidates the iterator, so the loop must end right after. A
-                    // script with times 1 serves one request; 0 is not counted down.
-                    if (it->times > 0 && --it->times == 0)
-                        d->scripts.erase(it);
-                    break;
-                }
-            }
+            // An altering script leaves reply empty, so the seeded route still runs and its answer
+            // is altered afterwards.
+            std::optional<Reply> scripted = d->takeScript(rec);
+            if (scripted && altersSeeded(*scripted))
+                altering = std::move(scripted);
+            else
+                reply = std::move(scripted);
         }
         // Kept until the handler returns: its token marks this request as being answered. The lock
         // is released first because admit() may wait.
@@ -399,17 +433,15 @@
         }
         if (!reply)
             reply = Reply::error(404, "Not found");
-        // Comes after the reshape, so numbers it put in are replaced too.
-        if (numbersAs)
-            reply->body = withNumbersAs(reply->body, *numbersAs);
-        // The route has already run, so its changes stand though the client sees a broken answer.
-        if (answerLost)
-            reply->drop = true;
+        // Comes after the reshape, so numbers it put in are replaced too. A refusal is no seeded
+        // answer and goes out without the script's delay.
+        if (altering && !admission.refusal)
+            applyAltering(*altering, *reply);
 
         // Unlike the wait in admit(), this one comes after the route has run: the data has changed
-        // while the client still waits.
-        if (hold)
-            hold->wait(d->stopping);
+        // while the client still waits. A delay counts from the release.
+        if (altering && altering->mode == Reply::Mode::Held && altering->hold)
+            altering->hold->wait(d->stopping);
         if (reply->delay.count() > 0)
             d->pause(reply->delay);
         if (reply->drop) {
